ReadCellPayload can return bytes that are no part of any payload. On a page with reserved bytes at its end, a damaged cell whose extent reaches that tail has the reserved bytes read as its header or content. When the overflow page number stored in a cell is damaged and names page 1 or the lock-byte page, that page's content is appended to the row. SQLite stores no payload in any of these places. Such a cell should give only its genuine local bytes and count as incomplete, so that recovered rows do not carry foreign data that looks sound.

ReadCellPayload limits a cell in two ways today: its offset must lie below page.size(), and cellEnd is the smaller of page.size() and cellOffset plus extent. The function also receives usableSize, but neither limit uses it. In SQLite's format the bytes from the usable size to the end of the page are reserved for extensions, and no cell extends into them. A sound cell never notices the difference. A damaged cell near the end of the page does, provided the extent passed for it reaches that far. I have not checked how each caller computes its extent, but the reader should hold this limit itself.

The second gap is at the point where the cell's own overflow page number is used. The code copies the local bytes into gathered and calls AppendOverflowChain with next, whatever number next holds. That function ends a chain at a page outside the database, but page 1 is inside it. Page 1 holds the database header and the root of the schema table, so it is never an overflow page. The same is true of the page that contains byte 0x40000000 of the database, because SQLite keeps its locks there and leaves the whole page unused.

A concrete case uses the figures in the comment above LocalPayloadSize. With U = 4096, a 5000-byte payload on a table leaf keeps 908 bytes in the cell and needs 4092 more, which is exactly one overflow page's share. If the stored number is damaged and reads 1, the present code probably appends 4092 bytes of page 1 and gets missing equal to 0, so the row appears to be whole at 5000 bytes. With the check in place, bytes is the 908-byte local part and complete keeps its default of false. That is the honest answer, because the true chain cannot be found from this cell.

For the reserved tail, take a 4096-byte page with a usable size of 4064 and a table leaf cell at offset 4050 with extent 46, payload size 40 and a one-byte rowid. At present cellEnd is 4096, so the payload runs from 4052 to 4092 and 28 of its 40 bytes are reserved ones. With the new limit cellEnd is 4064, the cell gives 12 bytes, and the payload falls short of its declared size. A cell that starts at or after 4064 is refused at once, with ok still false, just as one past the end of the page is today.

I take usableEnd as the minimum of page.size() and usableSize instead of replacing one with the other, because a caller may hand over a span shorter than the usable size. The cursor is still cut at cellEnd, so the header varints obey the same limit as the payload without a check of their own. When a page has no reserved bytes and its span is whole, usableEnd equals page.size() and the result is the same as before.

For the overflow number I considered the onlyPages argument of AppendOverflowChain, which restricts a chain to marked pages. It would need a vector with an entry for every page of the database, only to exclude two of them. A small predicate on the first number is cheaper, and it runs before any page is claimed for the damaged cell. Links inside a chain are the business of AppendOverflowChain, so the predicate judges only the number that the cell itself stores.

The predicate also asks pages.Contains, so 0 and numbers past the page count take the same early return. Their content should not change, since the chain gives nothing there anyway, but bytes becomes a view into the page instead of a copy in scratch. Callers already receive such views for payloads that lie whole in the cell, so this should suit them. The lock-byte test compares offsets and does not divide by the page size. For 4096-byte pages it matches page 262145, which starts at 1073741824, and no page of a smaller database.

onPage is set before the new return, so a cell with an impossible overflow number still accounts for its header, its local bytes and the four bytes of the number. LocalPayloadSize stays as it is, which matters because the cell carver calls it directly. A test should pin down the 5000-byte cell with overflow number 1, the same cell with a valid chain, and the cell at 4050 with usable sizes of 4064 and 4096.

@@ -2,7 +2,9 @@
  * Reads the payload of one b-tree cell. LocalPayloadSize decides how many payload bytes the cell
  * keeps on its page. ReadCellPayload reads the cell's header varints inside the cell's extent. It
  * returns the local bytes as a view into the page or, when the payload overflows, gathers them and
- * the overflow chain into the caller's scratch.
+ * the overflow chain into the caller's scratch. Where SQLite never stores payload, none is read: a
+ * cell ends before the page's reserved bytes, and its overflow page number is followed only to a
+ * page that can be an overflow page.
  */
 #include "format3/payload.h"
 
@@ -12,6 +14,25 @@
 #include "format3/varint.h"
 
 namespace pw::format3 {
+
+namespace {
+
+// SQLite takes its file locks on the bytes from this offset of the database on and leaves the page
+// that holds them unused. A database that ends before this offset has no such page.
+constexpr uint64_t kLockByteOffset = 0x40000000;
+
+bool IsLockBytePage(const PageSource& pages, uint32_t page) {
+    const uint64_t start = (uint64_t{page} - 1) * pages.pageSize();
+    return start <= kLockByteOffset && kLockByteOffset - start < pages.pageSize();
+}
+
+// False for a number that no sound cell stores as its first overflow page: one outside the
+// database, page 1 (the database header and the schema table's root) and the lock-byte page.
+bool CanBeOverflowPage(const PageSource& pages, uint32_t page) {
+    return pages.Contains(page) && page != 1 && !IsLockBytePage(pages, page);
+}
+
+}  // namespace
 
 // For example, with U = 4096 on a table leaf, X = 4061 and M = 489; a 5000-byte payload gives K =
 // 489 + (4511 % 4092) = 908, which is at most X, so 908 bytes stay in the cell.
@@ -29,10 +50,12 @@
                             PayloadScratch& scratch) {
     CellPayload cell;
     scratch.StartPayload();
-    if (cellOffset >= page.size()) return cell;
-    // The cursor is cut at the cell's extent, so a damaged size or varint can never make it read
-    // the next cell's bytes.
-    size_t cellEnd = std::min<size_t>(page.size(), size_t{cellOffset} + extent);
+    // The bytes from the usable size to the end of the page are reserved: no cell reaches them.
+    const size_t usableEnd = std::min<size_t>(page.size(), usableSize);
+    if (cellOffset >= usableEnd) return cell;
+    // The cursor is cut at the cell's extent and at the usable end, so a damaged size or varint can
+    // never make it read the next cell's bytes or the reserved ones.
+    size_t cellEnd = std::min<size_t>(usableEnd, size_t{cellOffset} + extent);
     ByteCursor cursor(page.first(cellEnd), cellOffset);
     if (kind == CellKind::IndexInterior) cell.leftChild = cursor.U32BE();
     cell.declaredSize = ReadVarint(cursor);
@@ -61,6 +84,13 @@
     }
     cell.onPage = static_cast<uint32_t>(cursor.position() - cellOffset);
 
+    // A damaged overflow page number: the page it names holds no payload, so only the local part is
+    // returned, as a view into the page, and complete stays false.
+    if (!CanBeOverflowPage(pages, next)) {
+        cell.bytes = inCell;
+        return cell;
+    }
+
     std::string& gathered = scratch.gathered;
     gathered.assign(reinterpret_cast<const char*>(inCell.data()), inCell.size());
     const uint64_t missing =
